The MUMPS budget tests read little more than return codes. A refusal is asked of job 2 alone, and no test solves with the factors, so a driver that factorises and then reports -99 would pass. The tests should show that a refused factorisation is really not made, that the earlier factors stay usable, and that a solve goes through with the budget used up. They should also cover refusal of the combined analysis and factorisation, budget time already elapsed, and what the counts include, including their restart for a new solve. Existing checks stay.

The budget test drives MUMPS directly through the `Factorisation` helper and looks at what comes back. After `budget(0)`, `f.run(2)` must return -99, `infog[0]` must be -99 and the refused count must rise by one. With `budget(100)` the same job must return 0. These are the right outer signs of a refusal, but they are only codes and one counter, and none of them looks at the numbers that MUMPS holds.

That leaves room for a serious mistake. Suppose the driver passed job 2 on to MUMPS, let it factorise, and then wrote -99 into `info` and `infog`. It would still satisfy those three checks as long as it raised the refused count. The time the budget is meant to save would be spent, and the existing factors would be overwritten. The comment saying that MUMPS's state was left intact rests only on a later job 2 returning 0, which proves that the analysis survived but says nothing about the factors.

A solve phase is the natural way to see the factors, so the helper needs a right-hand side. I choose (6, 7) for the matrix [[4, 1], [1, 3]], because the solution is then exactly (1, 2): 4 + 2 is 6 and 1 + 6 is 7. MUMPS overwrites the right-hand side with the solution, so `solve` sets both entries afresh before it runs job 3. Without that, a second solve would start from the first one's answer.

To tell old factors from new ones, the matrix has to change between the two factorisations. Doubling every entry is enough: the doubled matrix with the same right-hand side has the solution (0.5, 1). The pattern stays the same, so the earlier analysis remains valid and job 2 alone is sufficient. I prefer this to comparing MUMPS's internal arrays, which would tie the test to details of the library that the budget has no interest in.

The sequence for the main new case is then short. The matrix is factorised with time left, doubled, and job 2 is asked for with `budget(0)`. The call must return -99, and a solve right after it must give (1, 2), the answer of the matrix before it was doubled. With a budget of 100 seconds, job 2 returns 0 and the solve gives (0.5, 1). The driver imagined above, which factorises and then reports a refusal, would give (0.5, 1) at the first solve and fail there.

The same sequence also pins down that a solve is not refused. The first solve runs while the budget is still 0, and it must return 0. That matters because job 3 makes no numerical factorisation, and only factorisations are meant to be held back. Today an analysis is the only phase shown to go through with nothing left, through the closing `f.run(1)`, so a driver that blocked job 3 by mistake would go unnoticed.

The next gap is job 4, which analyses and factorises in one call. The present refusal check uses job 2 only, so a driver that tested for the value 2 would let a combined call through with the budget used up. On a fresh instance with `budget(0)`, I expect job 4 to return -99, to raise the refused count by one and to leave the factorisation count alone. After `budget(100)` the same instance must run job 4, report 0 in both `info[0]` and `infog[0]`, and solve to (1, 2). I leave aside the jobs that bundle the solve into a factorisation, because nothing in these checks settles how they are treated.

The budget itself is only ever set to start at the present moment, since `budget` stores `zantime_()` as the start time. With that helper, a driver that merely compared `nlpmaxtime` with 0 would behave the same as one that computes the time left. I give `budget` a second parameter for the seconds already used, with a default of 0, so that the calls with one argument keep their meaning. It moves `nlpstarttime` back by that amount.

With it, `budget(100, 40)` leaves about 60 seconds and a factorisation must run. `budget(100, 160)` is 60 seconds overdrawn although `nlpmaxtime` is still 100, so job 2 must return -99, and `budget(200, 160)` leaves about 40 seconds and must allow it again. A loop that burns real CPU time would show the same thing, but it would slow the test down and depend on the clock's resolution. The margins here are wide enough that a slow machine does not matter.

The counts deserve the same precision. The header describes `ZanMumpsCounts` as the factorisations passed on to MUMPS and those refused, so a refusal must leave `factorisations` where it was, and analyses and solves must change neither number. In the existing test I therefore repeat the factorisation check straight after the refusal, where it is still one above `before`. At the end it must be two above, with one refusal, although job 1 has run twice by then.

`zanmumpsnewsolve` is declared as the start of the counts for a new interior-point solve, and no test here calls it directly. I make one factorisation and one refusal, confirm that both counts are above zero, call it and expect both to be 0. Checking that they are positive first matters, because otherwise the expectation of zero could hold without the call doing anything.

One expectation belongs in the library-level test as well. There the cap is 0.02 seconds and each evaluation burns 0.03, and the test asks for at least one refusal but does not rule out a factorisation that slipped through before it. Since the time is used up by the evaluations at the start point, the solve should pass no factorisation on at all, so I expect `factorisations` to be 0. This relies on the library evaluating the model before its first factorisation, which is the scenario that the test sets up.

On accuracy, the solutions are compared with a tolerance of 1e-12. The system has two well-conditioned unknowns, so rounding stays far below that, while the old and new answers differ by at least 0.5. The count comparisons in the direct tests use a snapshot taken inside each test, except in the test of the explicit restart, so they do not depend on which tests ran earlier in the process. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 constexpr int kUseCommWorld = -987654;
 
-// The symmetric matrix [[4, 1], [1, 3]] factorised with the budget as the test sets it.
+// The symmetric matrix [[4, 1], [1, 3]] factorised with the budget as the test sets it, and
+// the right-hand side (6, 7), for which the solution is (1, 2).
 struct Factorisation {
   Factorisation() {
     id.par = 1;
@@ -33,10 +34,21 @@
     id.irn = irn;
     id.jcn = jcn;
     id.a = a;
+    id.rhs = rhs;
   }
   ~Factorisation() {
     id.job = -2;
     dmumps_c(&id);
+  }
+  // Solves for (6, 7) with the factors MUMPS holds; the solution replaces rhs.
+  int solve() {
+    rhs[0] = 6;
+    rhs[1] = 7;
+    return run(3);
+  }
+  // Doubles the matrix: factors made from now on give half the solution.
+  void doubleMatrix() {
+    for (double& v : a) v *= 2;
   }
   int run(int job) {
     id.job = job;
@@ -46,10 +58,12 @@
   DMUMPS_STRUC_C id{};
   MUMPS_INT irn[3] = {1, 1, 2}, jcn[3] = {1, 2, 2};
   double a[3] = {4, 1, 3};
+  double rhs[2] = {6, 7};
 };
 
-void budget(double seconds) {
-  zanspace.nlpstarttime = zantime_();
+// Gives the current local solve a budget of seconds, of which elapsed are already used.
+void budget(double seconds, double elapsed = 0) {
+  zanspace.nlpstarttime = zantime_() - elapsed;
   zanspace.nlpmaxtime = seconds;
 }
 
@@ -62,12 +76,77 @@
   budget(0);  // used up at once
   EXPECT_EQ(f.run(2), -99);
   EXPECT_EQ(f.id.infog[0], -99);
+  EXPECT_EQ(zanmumpscounts().factorisations, before.factorisations + 1);  // not passed on
   EXPECT_EQ(zanmumpscounts().refused, before.refused + 1);
   budget(100);
   EXPECT_EQ(f.run(2), 0);  // MUMPS's state was left intact
   EXPECT_EQ(f.run(1), 0);  // an analysis alone is never refused
   budget(0);
   EXPECT_EQ(f.run(1), 0);
+  EXPECT_EQ(zanmumpscounts().factorisations, before.factorisations + 2);  // no analysis counts
+  EXPECT_EQ(zanmumpscounts().refused, before.refused + 1);
+}
+
+// The combined analysis and factorisation is refused too, and the same instance runs it once
+// there is time again.
+TEST(MumpsBudget, CombinedAnalysisAndFactorisationIsRefused) {
+  Factorisation f;
+  const ZanMumpsCounts before = zanmumpscounts();
+  budget(0);
+  EXPECT_EQ(f.run(4), -99);
+  EXPECT_EQ(zanmumpscounts().refused, before.refused + 1);
+  EXPECT_EQ(zanmumpscounts().factorisations, before.factorisations);
+  budget(100);
+  EXPECT_EQ(f.run(4), 0);
+  EXPECT_EQ(f.id.infog[0], 0);  // nothing is left of the refusal
+  EXPECT_EQ(f.solve(), 0);
+  EXPECT_NEAR(f.rhs[0], 1, 1e-12);
+  EXPECT_NEAR(f.rhs[1], 2, 1e-12);
+}
+
+// A solve is never refused, and it works with the factors of the last factorisation made.
+TEST(MumpsBudget, RefusalKeepsTheFactorsForTheSolve) {
+  Factorisation f;
+  budget(100);
+  ASSERT_EQ(f.run(4), 0);
+  const ZanMumpsCounts before = zanmumpscounts();
+  f.doubleMatrix();
+  budget(0);
+  EXPECT_EQ(f.run(2), -99);
+  EXPECT_EQ(f.solve(), 0);
+  EXPECT_NEAR(f.rhs[0], 1, 1e-12);  // still the matrix before it was doubled
+  EXPECT_NEAR(f.rhs[1], 2, 1e-12);
+  budget(100);
+  EXPECT_EQ(f.run(2), 0);
+  EXPECT_EQ(f.solve(), 0);
+  EXPECT_NEAR(f.rhs[0], 0.5, 1e-12);
+  EXPECT_NEAR(f.rhs[1], 1, 1e-12);
+  EXPECT_EQ(zanmumpscounts().factorisations, before.factorisations + 1);  // no solve counts
+  EXPECT_EQ(zanmumpscounts().refused, before.refused + 1);
+}
+
+// The time since the start of the local solve decides, not the size of its cap.
+TEST(MumpsBudget, ElapsedTimeCountsAgainstTheBudget) {
+  Factorisation f;
+  budget(100, 40);
+  EXPECT_EQ(f.run(4), 0);
+  budget(100, 160);
+  EXPECT_EQ(f.run(2), -99);
+  budget(200, 160);
+  EXPECT_EQ(f.run(2), 0);
+}
+
+TEST(MumpsBudget, NewSolveRestartsTheCounts) {
+  Factorisation f;
+  budget(100);
+  EXPECT_EQ(f.run(4), 0);
+  budget(0);
+  EXPECT_EQ(f.run(2), -99);
+  EXPECT_GT(zanmumpscounts().factorisations, 0);
+  EXPECT_GT(zanmumpscounts().refused, 0);
+  zanmumpsnewsolve();
+  EXPECT_EQ(zanmumpscounts().factorisations, 0);
+  EXPECT_EQ(zanmumpscounts().refused, 0);
 }
 
 class IpoptBudget : public ::testing::Test {
@@ -113,6 +192,7 @@
   zanlocaltest::evals().burn = 0.03;
   solve();
   EXPECT_GE(zanmumpscounts().refused, 1);
+  EXPECT_EQ(zanmumpscounts().factorisations, 0);  // none came before the refusal
   EXPECT_EQ(status, 19);
   EXPECT_EQ(f, 1e51);
   EXPECT_LE(zanlocaltest::evals().objective, 3);
